The transform tests leave some conventions unpinned. The TRS check only sends a point through the matrix and back through its inverse, so it would still pass if the matrix turned points the wrong way or scaled after rotating. The claim that the rightmost quaternion factor acts on a vector first is never tried on a vector, and Quaternion::Inverse has no check of its own. We want tests that hold products, inverses and TRS matrices to where they send actual vectors, with failures saying which vector went wrong, because a silent convention flip would misplace objects.

The matrix test builds m from a translation, a rotation and a scale, then checks that m.Inverse() applied to m.MultiplyPoint(p) gives p back. That is a good check of Inverse(), but a weak one of TRS. Any invertible matrix passes it, whatever the matrix does to the point in between. The rotation could be transposed, or the scale applied after the rotation, and the round trip would still succeed.

The point p = (0.5, -1, 2) shows this. With the present check it must come back as (0.5, -1, 2), and it does so equally well if TRS uses the rotation or its transpose. What is missing is an expected value for the forward direction. A quarter turn about y makes one that I can work out by hand. With scale (2, 3, 4) and translation (1, 2, 3), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and ends at (5, 5, 1). A transposed rotation would send it to (-3, 5, 5), and scaling after rotating would give (3, 5, -1), so either mistake fails clearly.

The quaternion side has a similar gap. The comment above manual says that the rightmost factor acts on a vector first, yet the check below it compares composite and manual through Quaternion::Angle, which takes two quaternions and no vector. I want the same three Euler factors applied to a vector one at a time, with the result compared to composite applied once. That ties the quaternion product to the quaternion-vector product, which is what the comment really promises.

Quaternion::Inverse just negates x, y and z, so it is a true inverse only for a unit quaternion. Quaternion is documented as a unit rotation, and Euler should supply one. I check the inverse on both sides, after q and before q, over a few Euler triples. One triple has x at 90, where the angles are ambiguous when read back but the action on vectors is not. I also want one fixed result, because undoing alone says little about direction: a yaw of 90 turns forward to +x, so its inverse must turn forward to (-1, 0, 0).

I considered using Quaternion::Angle against the identity for the inverse, since that is how rotations are mostly compared here. Near a zero angle, however, an arc cosine in single precision magnifies rounding error, and Angle probably uses one, so the limit would depend on its implementation. Comparing vectors with ExpectNear and its tolerance of 1e-3 avoids that, and it also works unchanged for matrices.

The vectors are best shared between the tests. The three unit axes show a swapped or negated axis directly, and a fourth vector with different components of mixed sign exercises them together. ExpectNear reports its own line when it fails, so inside a loop a failure would not say which vector was at fault. A SCOPED_TRACE with the vector's components solves that without changing the signature of ExpectNear.

For the matrices I also compare Matrix4x4::Rotate and TRS with the quaternion at Euler (10, 20, 30), because a quarter turn about one axis cannot reveal every mistake. MultiplyVector needs its own expectation: it treats its argument as a direction with w = 0, so the translation must drop out and (1, 1, 1) must give (4, 3, -2) in the quarter-turn case. These expectations rest on the declared contract, which is column vectors and the order that the name TRS gives. The bodies of Rotate and TRS still have to be checked against it by running the tests.

The existing checks keep their value, so the round trip and the Angle comparison stay as they are. The comment at the top of the file describes how rotations are compared, so it should also mention the vector checks. No engine code needs to change, since the tests only call functions that the maths headers already declare.

@@ -2,8 +2,9 @@
  * Pins the conventions the maths types must keep: Euler angles in degrees that read back from 0 up
  * to 360, rotation about z, then x, then y, left-handed axes, and the depth range of a projection.
  * Rotations are mostly compared by the angle between them, because two different Euler triples can
- * make the same rotation. Points and directions are compared axis by axis within a tolerance. The
- * last test covers the scalar helpers.
+ * make the same rotation. Products, inverses and matrices are also checked by where they send a few
+ * probe vectors. Points and directions are compared axis by axis within a tolerance. The last test
+ * covers the scalar helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     EXPECT_NEAR(a.y, b.y, aTolerance);
     EXPECT_NEAR(a.z, b.z, aTolerance);
 }
+
+// The unit axes show a swapped or negated axis directly; the last probe mixes all three.
+constexpr Vector3 Probes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward(), {0.5f, -1.0f, 2.0f}};
 
 TEST(QuaternionTest, EulerRoundTripsIntoZeroTo360) {
     const Vector3 cases[] = {
@@ -59,6 +63,27 @@
     // about x, then yaws about y.
     Quaternion manual = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 60);
     EXPECT_LT(Quaternion::Angle(composite, manual), 1e-3f);
+    for (Vector3 v : Probes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << v.x << " " << v.y << " " << v.z);
+        Vector3 rolled = Quaternion::Euler(0, 0, 60) * v;
+        Vector3 pitched = Quaternion::Euler(20, 0, 0) * rolled;
+        ExpectNear(composite * v, Quaternion::Euler(0, 40, 0) * pitched);
+    }
+}
+
+TEST(QuaternionTest, InverseUndoesRotation) {
+    // The yaw turns +z to +x, so its inverse turns +z to -x.
+    ExpectNear(Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Vector3::Forward(), {-1, 0, 0});
+    const Vector3 cases[] = {{30, 0, 0}, {10, 20, 30}, {-30, -45, -60}, {90, 30, 20}};
+    for (Vector3 e : cases) {
+        Quaternion q = Quaternion::Euler(e);
+        Quaternion inverse = Quaternion::Inverse(q);
+        for (Vector3 v : Probes) {
+            SCOPED_TRACE(::testing::Message() << "probe " << v.x << " " << v.y << " " << v.z);
+            ExpectNear(inverse * (q * v), v);
+            ExpectNear(q * (inverse * v), v);
+        }
+    }
 }
 
 TEST(QuaternionTest, GimbalLockStillRoundTrips) {
@@ -95,6 +120,23 @@
     ExpectNear(down * Vector3::Forward(), {0, -1, 0});
 }
 
+TEST(MatrixTest, TrsScalesThenRotatesThenTranslates) {
+    const Vector3 offset{1, 2, 3};
+    const Vector3 scale{2, 3, 4};
+    // By hand: (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    Matrix4x4 quarter = Matrix4x4::TRS(offset, Quaternion::Euler(0, 90, 0), scale);
+    ExpectNear(quarter.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+    // The translation drops out for a direction.
+    ExpectNear(quarter.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Matrix4x4 m = Matrix4x4::TRS(offset, q, scale);
+    for (Vector3 v : Probes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << v.x << " " << v.y << " " << v.z);
+        ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(v), q * v);
+        ExpectNear(m.MultiplyPoint(v), offset + q * Vector3::Scale(scale, v));
+    }
+}
+
 TEST(MatrixTest, TrsInverseAndPerspective) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p{0.5f, -1.0f, 2.0f};
